When a step that these results file tests depend on fails, the report points at the wrong thing. A file that cannot be opened reads as empty. A prepared file that was never written makes ResultsFile look at fault. The full-disk test ignores errors from its signal and file size limit calls, and makes one check while the limit could still cut off the report. Its size comments also disagree with the two lines it expects. Such failures should be reported where they happen, with the system's reason where there is one, so that a broken environment is not mistaken for a broken ResultsFile.

These tests work on real files and on a real process limit, so part of what they do can fail for reasons that have nothing to do with ResultsFile. The present code drops those errors. read builds an ifstream and streams its rdbuf without asking whether the open succeeded. The prepared files are written through temporary ofstream objects whose state nobody looks at. The full-disk test calls std::signal, getrlimit and setrlimit and discards all the results.

The worst of these is read, because it can hide a failure as well as mislead. For a path that does not exist it returns "", which is also what an existing empty file gives, so a comparison with "" passes in both cases. With a check on the stream, a missing T.ZEL still yields "", but the test now fails with "T.ZEL cannot be opened:" followed by the text for errno, normally "No such file or directory". I use ADD_FAILURE there because read returns a string, and the fatal assertions of gtest only work in functions that return void. No test that passes for the right reason is affected, since a file that opens takes the same path as before. ResultsFile promises that open_new creates its path, so reading a new file before its first complete line should also be fine.

The prepared files need the opposite treatment, since going on without them is pointless. If OLD.ZEL cannot be written today, open_new finds nothing in its way, and the comparison with OpenResult::Exists fails as though ResultsFile had overlooked a file. A small fixture helper can write the text, close the stream and assert that it is still good. Closing first matters, because a buffered write may only fail at that point. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave errno out of this message, because the close may have overwritten it.

In the full-disk test, each system call should be asserted at the place where it is made. Suppose setrlimit refuses the small limit. At present all five lines go through, failed() is false, and the content check finds five lines where it expects two. The test reports several failures, and none of them mentions the limit. With the assertion, it stops at once with "the 40 byte limit was not set:" and the system's reason. The same applies to getrlimit, whose failure would leave saved at zeros and make the later restore meaningless.

There is a less obvious problem in the order of the last two steps. EXPECT_TRUE(f.failed()) runs while the 40 byte limit is in force, and that limit covers each regular file the process writes. If the test output is redirected to a file that is already longer than 40 bytes, the failure message can be lost, because SIGXFSZ is ignored and the write simply fails. I therefore take the value of failed() under the limit, restore the saved limit, and check the value afterwards. The value is still the one from the fifth line, so the check is as strict as before.

I considered a guard object that restores the limit in its destructor. It would help if something could leave the function early while the limit holds, but with this order no assertion stands between setting and restoring it. Plain assertions are shorter, and they can stop the test, which a destructor cannot do. If the restore itself fails, its message may still be cut off in a redirected file, but the test is counted as failed and goes no further.

The two size comments also mislead anyone diagnosing a failure here. "1000 1.234 5.678" is 16 characters, and the newline makes it 17 bytes. Two lines take 34 bytes and three would take 51, so 40 bytes leave room for two lines and part of a third. That matches the expected content, while "three lines and a half" does not, so both comments should state the real sizes.

The existing expectations all stay. The new checks concern only the conditions the tests already assume, so on a working system the results are the same. strerror and errno need cstring and cerrno, which I include directly.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,22 @@
     PlatformTest::SetUp();
     temp_dir();
   }
+  // Puts a file in the folder for a test to find. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends here rather than blame the results file for what is missing.
+  static void put_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " cannot be written";
+  }
+  // A file that cannot be opened fails the test by name: the empty string alone would pass for an
+  // empty file.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,7 +67,7 @@
 }
 
 TEST_F(ResultsFileTest, AnExistingFileIsNeverReplacedUnlessTheTestStarts) {
-  std::ofstream("OLD.ZEL") << "old results\n";
+  ASSERT_NO_FATAL_FAILURE(put_file("OLD.ZEL", "old results\n"));
   ResultsFile f;
   EXPECT_EQ(f.open_new("OLD.ZEL"), ResultsFile::OpenResult::Exists);
   EXPECT_EQ(f.open_new("no/such/folder/X.ZEL"), ResultsFile::OpenResult::Failed);
@@ -83,7 +99,7 @@
   EXPECT_FALSE(std::filesystem::exists("NEW.ZEL"));
 
   // A real file called nul must survive the null results, whether they end by abandon or by close.
-  std::ofstream("nul") << "someone's file\n";
+  ASSERT_NO_FATAL_FAILURE(put_file("nul", "someone's file\n"));
   f.open_null();
   EXPECT_TRUE(f.is_open());
   f.out() << "*battery_test 1 0\n";
@@ -96,17 +112,24 @@
 TEST_F(ResultsFileTest, AFullDiskDropsWholeLinesAndWritingResumes) {
   // Ignoring the signal turns a write past the limit into an error the results file can report,
   // where the default would end the test program.
-  std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+      << "SIGXFSZ cannot be ignored: " << std::strerror(errno);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the file size limit cannot be read: " << std::strerror(errno);
   ResultsFile f;
   ASSERT_EQ(f.open_new("FULL.ZEL"), ResultsFile::OpenResult::Opened);
   rlimit small = saved;
-  small.rlim_cur = 40;  // room for three lines and a half
-  setrlimit(RLIMIT_FSIZE, &small);
-  for (int i = 0; i < 5; ++i) f.out() << "100" << i << " 1.234 5.678\n";  // 16 bytes each
-  EXPECT_TRUE(f.failed());
-  setrlimit(RLIMIT_FSIZE, &saved);
+  small.rlim_cur = 40;  // room for two lines and part of a third
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "the 40 byte limit was not set: " << std::strerror(errno);
+  for (int i = 0; i < 5; ++i) f.out() << "100" << i << " 1.234 5.678\n";  // 17 bytes each
+  // The limit holds for the test's own output too when that goes to a file, so nothing is checked
+  // until the limit is lifted: the report of a failure could be lost.
+  const bool failed_when_full = f.failed();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "the 40 byte limit was not lifted: " << std::strerror(errno);
+  EXPECT_TRUE(failed_when_full) << "the last line past the limit was not reported as dropped";
   EXPECT_EQ(read("FULL.ZEL"), "1000 1.234 5.678\n1001 1.234 5.678\n");
   f.out() << "*battery_test 0 9\n";
   // The failed state is not permanent: the next line that gets through clears it, and that line
